When one secondary window has opened another, as the section editor does with the flags dialog, the window underneath is disabled but its close box still works. Clicking it runs that window's cancel path while the dialog it opened is still showing. The window disappears, its own opener becomes usable again, and the upper dialog is left open over nothing. Closing a secondary window that is waiting on an open dialog should leave every window as it is and bring that dialog to the front. A secondary window that waits on no dialog should still cancel on its close box.

`TDialogForm::closeEvent` ignores the event and then calls `CloseBoxClick()` unconditionally. That is right for the dialog on top, whose close box is meant to act as cancel. It is wrong for a dialog that has itself opened another one, because nothing in the handler asks whether this window is waiting.

`OpenDialogFrom` calls `opener->setEnabled(false)`, and it is easy to assume that this covers the close box too. It does not. Qt withholds mouse and key input from a disabled widget, but the close box belongs to the window manager's frame, and the resulting close event is still delivered to a disabled top-level window. The same goes for a close request from a task bar or a keyboard shortcut of the desktop.

The section editor shows the damage. Form1 opens Form5, and Form5 opens Form6, so Form1 and Form5 are disabled and Form6 takes the input. If Form5 now receives a close event, the present handler runs Form5's cancel path, which hands back to Form1. Form5 is hidden and Form1 is enabled while Form6 is still showing. When Form6 is cancelled later, it hands back to Form5, which reappears beside a Form1 that already accepts input. With the new handler the same close event is ignored, Form6 is raised and activated, and Form1 and Form5 stay disabled and visible.

For the reaction to such a click I want what already happens when a disabled opener is activated: the queued lambda in `eventFilter` walks from the opener through `OpenDialogOf`, raises each dialog in turn and activates the last. Ignoring the close silently would also protect the state, but if the lower window is already active, no new activation follows and the user gets no hint of where the input goes. So I move the walk into a static `ActivateDialogOf` on `ActivationToDialog`, which returns false when the window it is given waits on no dialog. The close handler can then use a single call both as the test and as the response.

I prefer this to testing `isEnabled()` in the handler. Being disabled is only a symptom, whereas the chain records which dialog the window is waiting on. A window disabled for some other reason, with no dialog open from it, would otherwise have a dead close box and nothing to bring forward. I also leave the handing-back function alone: the cancel paths call it directly, and refusing there would come too late, after a form's own cancel code has probably started its work.

The activation path has to keep its behaviour. The lambda still runs queued, and still acts only if `QApplication::activeWindow()` is the opener by then; only the loop moves out of it. Its return value is not needed there. In the close handler I call `ActivateDialogOf` directly, since the reason for queuing is an activation made from within another window's activation, and a close event is not one. If the click also activates the lower window, the filter takes care of that separately and ends at the same dialog.

`closeEvent` now needs a class from the unnamed namespace, so its definition moves below that namespace, just ahead of `OpenDialogFrom`. Its signature is unchanged and `event->ignore()` remains the first statement, so a dialog is still never closed by Qt itself. For a dialog with nothing open above it, `ActivateDialogOf` returns false and `CloseBoxClick()` runs as before. The main window is not covered by this, because the handler belongs to `TDialogForm`; how that window answers a close while disabled is a separate question.

A test should open Form5 from Form1 and Form6 from Form5, call `close()` on Form5, and check that Form5 and Form6 are both visible and that Form1 is still disabled. It should then hand Form6 back to Form5, close Form5 again, and check that this time Form5 is hidden and Form1 enabled. The second half matters because it shows that the refusal ends with the waiting. I would not assert which window is active, since that depends on the window manager or the platform plugin the tests run under.

@@ -16,11 +16,6 @@
     setWindowTitle(caption);
     setFont(WindowFont());
     setFixedSize(clientWidth, clientHeight);
-}
-
-void TDialogForm::closeEvent(QCloseEvent* event) {
-    event->ignore();
-    CloseBoxClick();
 }
 
 namespace {
@@ -57,27 +52,33 @@
                    : nullptr;
     }
 
+    // Brings the dialogs of the chain that starts at `window` to the front in
+    // order; only the last is activated. False when `window` waits on none.
+    static bool ActivateDialogOf(QWidget* window) {
+        QWidget* top = window;
+        while (QWidget* next = OpenDialogOf(top)) {
+            next->raise();
+            top = next;
+        }
+        if (top == window) {
+            return false;
+        }
+        top->activateWindow();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* opener = static_cast<QWidget*>(parent());
         if (watched == opener && event->type() == QEvent::WindowActivate && !opener->isEnabled()) {
             // After the activation has been handled (a window activated from
             // within another's activation is undone by it), and only if the
-            // opener is still the active window by then. The dialogs of the
-            // chain come to the front in order; only the last is activated.
+            // opener is still the active window by then.
             QMetaObject::invokeMethod(
                 this,
                 [opener] {
-                    if (QApplication::activeWindow() != opener) {
-                        return;
-                    }
-                    QWidget* top = opener;
-                    while (QWidget* next = OpenDialogOf(top)) {
-                        next->raise();
-                        top = next;
-                    }
-                    if (top != opener) {
-                        top->activateWindow();
+                    if (QApplication::activeWindow() == opener) {
+                        ActivateDialogOf(opener);
                     }
                 },
                 Qt::QueuedConnection);
@@ -90,6 +91,18 @@
 };
 
 } // namespace
+
+void TDialogForm::closeEvent(QCloseEvent* event) {
+    event->ignore();
+    // The close box of a disabled window still works. A dialog that waits on
+    // another must not run its cancel path then: that would hide it and enable
+    // its opener with the other dialog still open. The other dialog comes to
+    // the front instead, as it does when the waiting one is made active.
+    if (ActivationToDialog::ActivateDialogOf(this)) {
+        return;
+    }
+    CloseBoxClick();
+}
 
 void OpenDialogFrom(QWidget* opener, QWidget* dialog) {
     delete ActivationToDialog::Of(opener);
